The right-click menu of the lexicon view should act on the text it is opened on. Today any existing selection wins: with one word selected, right-clicking a different word still looks up or searches for the old one. A right click outside the selection should select the word there, and show no menu if there is none; a click on the selection should keep it. Opened from the keyboard, the menu should use the selection, or else the word at the text cursor, scroll that into view, appear just below it and start on its first usable entry.

The fault is in how contextMenuEvent decides what the menu is about. It asks only whether textCursor() has a selection. If it has, the code goes straight to selectedBytes and never looks at event->pos(). The mouse position counts only when nothing is selected, because only then does cursorForPosition feed selectWordAt. A selection left from an earlier action therefore decides every later menu, wherever the user clicks.

This is easy to run into, because the menu creates such selections itself. A right click with no selection selects the word under the mouse, and nothing in this function clears that selection afterwards. If the user dismisses the menu and right-clicks another word, the second menu probably still carries the first word. The comment inside the block speaks of the word under the mouse, which is also what a user expects, so I treat the present result as wrong.

Take a document with the text "abc def" where "abc" is selected, so the selection runs from 0 to 3. A right click on the left half of "e", which is character 5, finds a selection today, so wordChosen would carry "abc". With the new check, character 5 lies outside the range from 0 up to but excluding 3, selectWordAt(5) runs, and the menu is about "def".

The check needs more care than comparing cursorForPosition with the selection bounds. That function returns the nearest gap between two characters, not the character under the mouse. A click on the right half of "c", character 2, returns gap 3. A half-open comparison with 3 would call that click outside the selection, although the mouse is on a selected letter. A closed comparison would accept it, but it would also accept the left half of the blank after "c", which returns the same gap.

So I work out the character first. If the mouse is left of cursorRect(gap).left(), it is on the character before the gap; otherwise it is on the one after it. For the right half of "c" this gives 2, which is inside the selection, and for the left half of the blank it gives 3, which is outside. The test assumes that text runs from left to right. That suits this program, since Hebrew is stored as glyph bytes in visual order and drawn as Latin-1 characters. A Latin run that decoded to genuinely right-to-left characters would be judged by the wrong side, but only at the edges of a selection.

The position passed to selectWordAt stays the gap from cursorForPosition, exactly as today. I do not want to pass the computed character there, because that would change which word an ordinary click without a selection picks, and that case is not the problem. The helper that finds the character serves only to decide whether the existing selection was hit.

If no word is found at the click, the function returns without a menu, as it already does when nothing is selected. This now also applies when a selection exists elsewhere. I considered falling back to the old selection in that case, but that would bring back the confusion being removed: a menu opened in one place and acting on text in another. selectWordAt skips blanks outward, so a click in the space beside a line usually still finds a neighbouring word. One consequence is that a click just past the end of a selected line counts as outside and may narrow the selection to a single word. That follows from the rule, and the highlight shows it before any entry is chosen.

The keyboard needs its own branch. For a menu opened by key, Qt fills event->pos() from the caret rectangle, so the event says nothing about the mouse. Sending it through the new hit test would do harm: with "abc" selected and the caret at 3, the position resolves to character 3, which is outside the selection, and the user's selection would be replaced. So when reason() is QContextMenuEvent::Keyboard, an existing selection is always kept, and without one the word at textCursor().position() is selected. A reason of Other stays with the mouse branch, because such an event still carries a position of its own.

The place where the menu opens matters for the keyboard too. The present code always uses event->globalPos(), and for a key press that follows the caret even when the caret has been scrolled out of the view. The menu can then appear away from the text, about a word the user cannot see. Calling ensureCursorVisible first and then mapping the bottom left of cursorRect() through the viewport puts the menu directly under its subject. The scrolling goes through the view's own vertical scroll bar, whose valueChanged signal should keep the separate bar in step, so nothing extra is needed for that. Mouse menus still open at event->globalPos().

A menu opened by key should also have an entry highlighted, so that Enter works at once. Look-up and search are disabled for a selection that is not Hebrew, while the full-text entry is always enabled. The first usable entry is therefore goTo when hebrew is true and fullText otherwise. I set it only for the keyboard, because a highlighted entry in a mouse menu would be a visible change with no purpose.

I put these decisions into small functions in the unnamed namespace instead of new members. They need only public functions of QTextEdit and RtfView, so the class declaration stays as it is, and contextMenuEvent remains a readable sequence: check permission, settle the selection, build the menu, run it. A single larger condition inside the event handler would have mixed the geometry of the hit test with the choice between mouse and keyboard, which are easier to check apart.

The rest of the handler keeps its meaning. The menuAllowed_ test still comes first, so when the menu is not allowed, the base class receives the event before any selection is touched. The cut to kMaxWordBytes and the enabling of the entries work on whatever selection results. Receivers of wordChosen get the same arguments in the same form; only the word differs when the click was outside the selection. The summary at the top of the file says that a word is selected only when there is no selection, which stops being true, so it has to be reworded.

A test should select one word, right-click another and check the bytes that wordChosen delivers. It should also click both halves of the last selected letter, and of the first one, and find the selection unchanged, since those are the places where a plain gap comparison goes wrong. For the keyboard, it should send an event with that reason once with a selection and once without, and check that the selection survives in the first case and the word at the caret is used in the second. A long document scrolled away from the caret should then show that the caret is back in view and the menu sits below it. The active entry is worth checking once for a Hebrew word and once for a Latin one.

@@ -1,14 +1,20 @@
 /*
  * Drives the lexicon text view, a read-only rich-text view whose built-in vertical scroll bar is
  * hidden and mirrored onto a separate bar with the same parent. The two bars are kept in step both
- * ways under a reentrancy flag. showDocument loads a rendered record and returns to the top. On a
- * right click with no selection, the view first selects the word under the mouse, then reports the
- * chosen menu entry through wordChosen.
+ * ways under a reentrancy flag. showDocument loads a rendered record and returns to the top.
+ *
+ * The word menu acts on the text it is opened on. A right click on the selection keeps it; a right
+ * click anywhere else first selects the word under the mouse. Opened from the keyboard, the menu
+ * takes the selection or, without one, the word at the text cursor, and appears below it. The
+ * chosen entry is reported through wordChosen.
  */
 #include "gui/lexicon/lexicon_view.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/app_state.h"
@@ -19,6 +25,43 @@
 namespace {
 
 constexpr size_t kMaxWordBytes = 49;
+
+bool fromKeyboard(const QContextMenuEvent& event) {
+  return event.reason() == QContextMenuEvent::Keyboard;
+}
+
+// The document position of the character drawn at the viewport point `at`. cursorForPosition gives
+// the nearest gap between two characters, so a point left of that gap lies on the character before
+// it. Hebrew glyph bytes are drawn from left to right like Latin text, so one test serves both.
+// The result is -1 left of the first character.
+int characterAt(const QTextEdit& view, const QPoint& at) {
+  const QTextCursor gap = view.cursorForPosition(at);
+  const bool beforeGap = at.x() < view.cursorRect(gap).left();
+  return beforeGap ? gap.position() - 1 : gap.position();
+}
+
+bool selectionHolds(const QTextCursor& cursor, int character) {
+  return cursor.hasSelection() && character >= cursor.selectionStart() &&
+         character < cursor.selectionEnd();
+}
+
+// Makes the text the menu is opened on the selection; false when there is no word there. A
+// keyboard event carries the caret's position, not the mouse's, so it is never tested against
+// the selection: the caret stands at the selection's edge and would count as outside.
+bool selectMenuText(RtfView& view, const QContextMenuEvent& event) {
+  const QTextCursor cursor = view.textCursor();
+  if (fromKeyboard(event)) return cursor.hasSelection() || view.selectWordAt(cursor.position());
+  if (selectionHolds(cursor, characterAt(view, event.pos()))) return true;
+  return view.selectWordAt(view.cursorForPosition(event.pos()).position());
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or from the keyboard just below the
+// text cursor, which is scrolled into view first.
+QPoint menuPoint(QTextEdit& view, const QContextMenuEvent& event) {
+  if (!fromKeyboard(event)) return event.globalPos();
+  view.ensureCursorVisible();
+  return view.viewport()->mapToGlobal(view.cursorRect().bottomLeft());
+}
 
 }  // namespace
 
@@ -79,6 +122,8 @@
   return RtfView::selectedBytes();
 }
 
+// The selection is settled before the menu is built, so the highlighted text is always the text
+// the entries act on.
 void LexiconView::contextMenuEvent(QContextMenuEvent* event) {
   // An unset callback always allows the menu; a callback returning false gives the view's own
   // context menu instead.
@@ -86,12 +131,9 @@
     RtfView::contextMenuEvent(event);
     return;
   }
-  if (!textCursor().hasSelection()) {
-    const int pos = cursorForPosition(event->pos()).position();
-    // With no selection the word under the mouse is selected first; when none is found, no menu
-    // appears at all.
-    if (!selectWordAt(pos)) return;
-  }
+  // When no word is found where the menu is opened, no menu appears at all, even if there is a
+  // selection elsewhere.
+  if (!selectMenuText(*this, *event)) return;
   bool hebrew = false;
   std::string bytes = selectedBytes(&hebrew);
   if (bytes.size() > kMaxWordBytes) bytes.resize(kMaxWordBytes);
@@ -103,12 +145,14 @@
   // Look-up and search need a Hebrew selection; full-text search is offered for any selection.
   goTo->setEnabled(hebrew);
   search->setEnabled(hebrew);
+  // From the keyboard the first enabled entry is highlighted, so that Enter runs it at once.
+  if (fromKeyboard(*event)) menu.setActiveAction(hebrew ? goTo : fullText);
   QAction* extra = nullptr;
   if (const QString text = extraText_ ? extraText_() : QString(); !text.isEmpty()) {
     menu.addSeparator();
     extra = menu.addAction(text);
   }
-  QAction* chosen = menu.exec(event->globalPos());
+  QAction* chosen = menu.exec(menuPoint(*this, *event));
   // A dismissed menu returns null, which matches none of the word entries; the last test also
   // needs chosen to be non-null, because extra stays null when no extra entry was added.
   if (chosen == goTo)
